The touch handler tests check too little of what a reader of the handler relies on. The frame-by-frame cases compare touch states but not positions, so a wrong position during a drag or on release can slip through, above all when a second finger is down. Please have those cases check the position in each frame where a touch is seen. Also cover repeated presses, a press held on a UI button, a press beside that button, use after the handler is enabled again, and direct pointer notifications from pointers it should ignore. Existing checks must stay as strict.

DownAndUpAreSeenByExactlyOneFrame is the main test here. It walks a table of FrameCase entries, each holding a list of events per frame and a parallel list of expected states. After the frames of a case have run, it compares probe->seen with c.expected. That is a good check of the state machine, but it only looks at half of what a consumer reads. The probe also fills probe->positions, and this loop neither compares nor clears it.

The position matters most in the frames this table already produces. A behaviour that reacts to State::up needs to know where the finger or mouse was when it lifted. PositionFollowsTheTrackedPointer does check positions, but it has no assertion after the frame with Up({70, 90}), nor directly after the SDL_FINGERUP frame at (240, 420). So no test fixes the position on release, for the mouse or for a finger.

The mouse case shows the gap with real values. It presses at (100, 200), moves to (120, 220) and releases there, and the loop expects down, touching, touching, up, none. If touchPosition() returned (0, 0) in the release frame, the state list would still match and the case would pass. With a position attached to that frame, the distance from (0, 0) to (120, 220) is about 250.6, far above a tolerance of 0.01, so the case would fail in the frame where the error is.

The second-finger case is similar. Finger 5 goes down at (100, 200), then finger 6 at (300, 300), and today's check only says that the state stays touching. A handler that kept the state but reported finger 6 would pass. Once that frame expects (100, 200), the wrong answer is about 223.6 pixels off and cannot be missed.

I could add a third parallel list of positions to FrameCase, but the present comment already warns that expected needs one entry per frame, empty frames included. Two lists that have to be kept aligned by counting are awkward, and three would be worse. I prefer one Step per frame that holds the events, the state and the position together. Then a missing expectation cannot shift the ones after it, and each frame reads as one sentence.

Other tests want to run the same kind of script, so running it belongs in the fixture, as a helper called Play. It does what the loop does today: BeginFrame, then Input::HandleEvent for each event, then Engine::Frame with FRAME. It passes an empty list to BeginFrame because that function takes an initializer_list, while a step holds a vector. The SCOPED_TRACE with the frame number means that a failure names the frame as well as the case.

The existing comparison of whole vectors also catches a frame in which the probe updates twice or not at all, since the lengths would differ. Comparing only seen.back() would lose that. Play therefore notes the length of probe->seen before the frame and asserts that it has grown by exactly one. With that assertion in place the check is as strict as before, and the per-case clearing of the history is no longer needed. The reset of surface->touchState between cases stays, because the cases still share one handler.

Positions are compared only in steps whose state is not none. Between touches the answer depends on which pointer was tracked last, and the final (0, 0) check in PositionFollowsTheTrackedPointer already covers a lifted finger. For the comparison itself I use Vector2::Distance with 0.01, the tolerance the finger checks already have, since finger coordinates pass through a fraction of the window and back. The exact mouse comparisons elsewhere stay exact.

The release frame of a finger deserves some thought, because the finger is already up. Input documents that a lifted finger shows once more with the phase ended and is gone the frame after, and TouchInputHandler documents its position as the mouse or the first touch. So the position in the up frame is the place where the finger lifted. For the mouse, the position is simply where the pointer is, which is (70, 90) in the existing test.

The table also lacks repetition within a case. I add two mouse presses back to back, where the second down follows the up with no idle frame between them. I also add a later finger with a different SDL id: finger 5 lifts, and finger 8 goes down at (300, 300) in the next frame. Input gives a new finger the lowest free id, so finger 8 becomes the first touch again and should give down and then up at its own place. The control key case moves the mouse first, so that its expected position does not depend on the case before it, and ControlStandsInForATouchAtTheMouse gains a drag and a release with the key.

PressesOnUiAreLeftToTheUi checks the one frame in which the middle is pressed. I add a frame in which the button is simply held, since a press that belongs to the UI should not turn into a touch a frame later. For the play area, the corner press is followed through to its release, and a press at (40, 480) is added. That point is level with the button's centre but well to its left: 400 canvas units at half scale are 200 pixels, so the button spans x from 170 to 370. I make no claim about the state in the frame where the UI press is released, because the interface does not settle it.

DisablingForgetsThePress stops once the handler is disabled and the mouse button is up. A frame with the button still held belongs before that, because the forgotten press must not come back. The other half is enabling it again: the handler keeps a subscription to the engine's frame events, probably dropped in OnDisable and made again in OnEnable, and losing it would leave a dead surface. A full press after SetEnabled(true) covers this. I do not enable the handler while the button is held, since nothing here says what that should mean.

The last gap is the public notification functions. The header says that pointers other than the mouse and the first touch are ignored, but events alone only exercise that indirectly. A direct test can call OnPointerDown and OnPointerUp with 1, 2 and -2, both when idle and during a touch by each accepted pointer, and check touchState and pointerID. LateUpdate is public as well, so calling it by hand takes the state from down to touching and from up to none without any frame, and each assertion then concerns a single call.

I leave out cases whose answer would be a guess, such as a press and release within one frame or the mouse and the control key held together. Each new expectation rests either on a check that is already here or on what the headers promise. The change stays within the tests, so the handler behaves as before, and the opening comment needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * position that another behaviour reads during the same frame. A probe on its own GameObject
  * copies both values in each of its updates, so a test can compare a whole history and not just
  * the final state. The fixture turns screen pixels, with y up, into the window and finger
- * coordinates that SDL uses. The cases cover mouse, finger and control key presses, presses over
- * UI, and disabling the handler in mid-press.
+ * coordinates that SDL uses, and plays scripts that name the state and position of each frame.
+ * The cases cover mouse, finger and control key presses, presses over UI, disabling the handler
+ * in mid-press and enabling it again, and pointer notifications made directly.
  */
 #include "bubble/TouchInputHandler.h"
 
@@ -42,6 +43,13 @@
     seen.push_back(surface->touchState);
     positions.push_back(surface->touchPosition());
   }
+};
+
+// One frame of a script: the events that arrive in it and what its updates then see.
+struct Step {
+  std::vector<SDL_Event> events;
+  State state = State::none;
+  Vector2 position{};  // compared only when the state is not none
 };
 
 class TouchInputHandlerTest : public InputFrameTest {
@@ -71,47 +79,64 @@
     return input_events::Finger(type, f, p.x / 540.0f, 1.0f - p.y / 960.0f);
   }
 
+  // Runs one frame per step and compares what the probe saw in it.
+  void Play(const std::vector<Step>& steps) {
+    int frame = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
+      const auto updatesBefore = probe->seen.size();
+      BeginFrame({});
+      for (const SDL_Event& e : step.events) Input::HandleEvent(e);
+      engine::Engine::Frame(FRAME);
+      ASSERT_EQ(probe->seen.size(), updatesBefore + 1);
+      EXPECT_EQ(probe->seen.back(), step.state);
+      if (step.state == State::none) continue;
+      // With a tolerance, because finger positions go through a fraction of the window and back.
+      EXPECT_NEAR(Vector2::Distance(probe->positions.back(), step.position), 0, 0.01f);
+    }
+  }
+
   TouchInputHandler* surface = nullptr;
   StateProbe* probe = nullptr;
 };
 
 struct FrameCase {
   std::string name;
-  std::vector<std::vector<SDL_Event>> frames;  // the events of each frame
-  // Needs one entry per frame, empty frames included, since the whole history is compared.
-  std::vector<State> expected;                 // what that frame's updates see
+  std::vector<Step> steps;
 };
 
 TEST_F(TouchInputHandlerTest, DownAndUpAreSeenByExactlyOneFrame) {
   const Vector2 p{100, 200};
   const std::vector<FrameCase> cases = {
       {"mouse",
-       {{Move(p), Down(p)}, {}, {Move({120, 220})}, {Up({120, 220})}, {}},
-       {State::down, State::touching, State::touching, State::up, State::none}},
+       {{{Move(p), Down(p)}, State::down, p}, {{}, State::touching, p}, {{Move({120, 220})}, State::touching, {120, 220}},
+        {{Up({120, 220})}, State::up, {120, 220}}, {{}, State::none}}},
+      {"mouse pressed twice",
+       {{{Move(p), Down(p)}, State::down, p}, {{Up(p)}, State::up, p}, {{Down(p)}, State::down, p}, {{Up(p)}, State::up, p},
+        {{}, State::none}}},
       {"first finger",
-       {{Finger(SDL_FINGERDOWN, 5, p)}, {Finger(SDL_FINGERMOTION, 5, {110, 200})}, {Finger(SDL_FINGERUP, 5, {110, 200})}, {}, {}},
-       {State::down, State::touching, State::up, State::none, State::none}},
+       {{{Finger(SDL_FINGERDOWN, 5, p)}, State::down, p},
+        {{Finger(SDL_FINGERMOTION, 5, {110, 200})}, State::touching, {110, 200}},
+        {{Finger(SDL_FINGERUP, 5, {110, 200})}, State::up, {110, 200}}, {{}, State::none}, {{}, State::none}}},
+      {"a later finger is the first touch again",
+       {{{Finger(SDL_FINGERDOWN, 5, p)}, State::down, p}, {{Finger(SDL_FINGERUP, 5, p)}, State::up, p},
+        {{Finger(SDL_FINGERDOWN, 8, {300, 300})}, State::down, {300, 300}},
+        {{Finger(SDL_FINGERUP, 8, {300, 300})}, State::up, {300, 300}}, {{}, State::none}}},
       {"left control",
-       {{KeyDown(KeyCode::leftControl)}, {}, {KeyUp(KeyCode::leftControl)}, {}},
-       {State::down, State::touching, State::up, State::none}},
-      {"right mouse button is not a pointer", {{Down(p, SDL_BUTTON_RIGHT)}, {Up(p, SDL_BUTTON_RIGHT)}}, {State::none, State::none}},
+       {{{Move(p), KeyDown(KeyCode::leftControl)}, State::down, p}, {{}, State::touching, p},
+        {{KeyUp(KeyCode::leftControl)}, State::up, p}, {{}, State::none}}},
+      {"right mouse button is not a pointer",
+       {{{Down(p, SDL_BUTTON_RIGHT)}, State::none}, {{Up(p, SDL_BUTTON_RIGHT)}, State::none}}},
       {"a second finger is ignored",
-       {{Finger(SDL_FINGERDOWN, 5, p)}, {Finger(SDL_FINGERDOWN, 6, {300, 300})}, {Finger(SDL_FINGERUP, 6, {300, 300})}, {},
-        {Finger(SDL_FINGERUP, 5, p)}, {}},
-       {State::down, State::touching, State::touching, State::touching, State::up, State::none}},
+       {{{Finger(SDL_FINGERDOWN, 5, p)}, State::down, p}, {{Finger(SDL_FINGERDOWN, 6, {300, 300})}, State::touching, p},
+        {{Finger(SDL_FINGERUP, 6, {300, 300})}, State::touching, p}, {{}, State::touching, p},
+        {{Finger(SDL_FINGERUP, 5, p)}, State::up, p}, {{}, State::none}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    probe->seen.clear();
-    // The cases share one handler, so history and state are cleared to keep one case out of the
-    // next.
+    // The cases share one handler, so its state is cleared to keep one case out of the next.
     surface->touchState = State::none;
-    for (const auto& events : c.frames) {
-      BeginFrame({});
-      for (const SDL_Event& e : events) Input::HandleEvent(e);
-      engine::Engine::Frame(FRAME);
-    }
-    EXPECT_EQ(probe->seen, c.expected);
+    Play(c.steps);
   }
 }
 
@@ -127,6 +152,8 @@
   Frame({Move({70, 90})});
   EXPECT_EQ(surface->touchPosition(), Vector2(70, 90));
   Frame({Up({70, 90})});
+  // The frame that sees the release still sees where it happened.
+  EXPECT_EQ(probe->positions.back(), Vector2(70, 90));
 
   Frame({Finger(SDL_FINGERDOWN, 9, {200, 400})});
   // The tracked ID is 0 although SDL calls this finger 9, so the two numberings must not be mixed.
@@ -137,6 +164,7 @@
   Frame({Finger(SDL_FINGERMOTION, 9, {240, 420})});
   EXPECT_NEAR(Vector2::Distance(probe->positions.back(), {240, 420}), 0, 0.01f);
   Frame({Finger(SDL_FINGERUP, 9, {240, 420})});
+  EXPECT_NEAR(Vector2::Distance(probe->positions.back(), {240, 420}), 0, 0.01f);
   Frame();
   EXPECT_EQ(surface->touchPosition(), Vector2(0, 0));
 }
@@ -148,6 +176,10 @@
   Frame({KeyDown(KeyCode::leftControl)});
   EXPECT_EQ(probe->seen.back(), State::down);
   EXPECT_EQ(probe->positions.back(), Vector2(300, 500));
+  // While the key is held, moving the mouse drags the touch along.
+  Play({{{Move({320, 510})}, State::touching, {320, 510}},
+        {{KeyUp(KeyCode::leftControl)}, State::up, {320, 510}},
+        {{}, State::none}});
 }
 
 TEST_F(TouchInputHandlerTest, PressesOnUiAreLeftToTheUi) {
@@ -160,10 +192,17 @@
   const Vector2 middle{270, 480}, corner{20, 20};
   Frame({Move(middle), Down(middle)});
   EXPECT_EQ(probe->seen.back(), State::none);
+  // Holding is no new press, so the UI keeps it in the next frame too.
+  Frame();
+  EXPECT_EQ(probe->seen.back(), State::none);
   // Released before moving on, so that the corner press is a new one.
   Frame({Up(middle)});
   Frame({Move(corner), Down(corner)});
   EXPECT_EQ(probe->seen.back(), State::down);
+  Play({{{}, State::touching, corner}, {{Up(corner)}, State::up, corner}});
+  // Level with the button but to its left: only the button itself is taken from the play area.
+  const Vector2 beside{40, 480};
+  Play({{{Move(beside), Down(beside)}, State::down, beside}, {{Up(beside)}, State::up, beside}});
 }
 
 TEST_F(TouchInputHandlerTest, DisablingForgetsThePress) {
@@ -172,8 +211,44 @@
   // still held.
   surface->SetEnabled(false);
   EXPECT_EQ(surface->touchState, State::none);
+  // The button is still held here, which does not bring the press back.
+  Frame();
+  EXPECT_EQ(probe->seen.back(), State::none);
   Frame({Up({10, 10})});
   EXPECT_EQ(probe->seen.back(), State::none);
+  // Enabled again, the handler follows the next press from start to end.
+  surface->SetEnabled(true);
+  Play({{{Down({10, 10})}, State::down, {10, 10}},
+        {{}, State::touching, {10, 10}},
+        {{Up({10, 10})}, State::up, {10, 10}},
+        {{}, State::none}});
+}
+
+TEST_F(TouchInputHandlerTest, NotificationsFromOtherPointersChangeNothing) {
+  // No frame runs here: LateUpdate is called by hand, so each check is about a single call.
+  const std::vector<int> others = {1, 2, -2};
+  for (int other : others) {
+    surface->OnPointerDown(other);
+    EXPECT_EQ(surface->touchState, State::none);
+    EXPECT_EQ(surface->pointerID, 0);
+  }
+  for (int tracked : {TouchInputHandler::MOUSE_POINTER_ID, 0}) {
+    SCOPED_TRACE("pointer " + std::to_string(tracked));
+    surface->OnPointerDown(tracked);
+    EXPECT_EQ(surface->touchState, State::down);
+    EXPECT_EQ(surface->pointerID, tracked);
+    surface->LateUpdate();
+    for (int other : others) {
+      surface->OnPointerDown(other);
+      surface->OnPointerUp(other);
+      EXPECT_EQ(surface->touchState, State::touching);
+      EXPECT_EQ(surface->pointerID, tracked);
+    }
+    surface->OnPointerUp(tracked);
+    EXPECT_EQ(surface->touchState, State::up);
+    surface->LateUpdate();
+    EXPECT_EQ(surface->touchState, State::none);
+  }
 }
 
 }  // namespace
